When decodeInputs refuses a key text that spans several lines, the message says what is wrong but gives no position. "unknown key letter 'X'" or "more than 100000000 frames" leaves the author of a long, commented replay searching by eye. For a text of several lines, each refusal should end with the line and column of the problem, both counted from 1. A text of one line, with or without a line break at its end, should keep exactly today's messages. What is accepted and what is refused must not change.

decodeInputs reports every problem through fail, which takes the error pointer and a finished message, stores the message if the pointer is not null, and returns false. The function never learns which text is being read or how far the reader has got. Whatever position information reaches the user must therefore already be in the message that the call site builds.

The call sites differ in how much they tell. Two messages quote a piece of the text: the one for a missing or zero frame count shows up to 12 characters from the start of the run, and the one for a run without proper keys shows the run itself. The other three quote no run at all. An unknown letter is named alone, and the two limits only repeat the value of kMaxRun. In a text where "40U" or "30-" can occur many times, even a quoted run does not lead to a unique spot.

This matters because the format is meant to be laid out by hand. Blanks and line breaks separate runs, and a "#" starts a comment up to the end of its line, so a long replay naturally becomes a file of many lines. Editors find a spot by line and column, so those are the two numbers the message should carry.

Each failing branch already holds the index it needs. For an unknown letter that is i, which points at the offending character when the branch is taken. For the other four it is start, the first character of the run being read. For the total limit, start belongs to the run whose count pushes the sum over kMaxRun, which is the first run that no longer fits under the limit.

I therefore give fail the text and an index, and let it work out the position itself. The alternative is to keep a line counter and a line start up to date while reading. That would put bookkeeping on the path where nothing goes wrong, and it would have to be right wherever a line break is skipped. Counting from the beginning of the text only after a failure costs one pass over the part before the problem, and decoding stops there anyway.

The counting itself is simple. A small Place holds line and column, both starting at 1. A "\n" raises the line and resets the column to 1, and any other character raises the column. In a file with "\r\n" endings, the "\r" is just the last character of its line, so the line numbers still agree with an editor. A tab counts as one column, which is a choice worth stating in a comment because some editors expand tabs.

The column counts bytes, and that deserves a second thought because comments may hold UTF-8 text. A comment always reaches to the end of its line, so no run can follow it on that line. Before a reported position on the same line there can only be blanks, runs that were read successfully and the beginning of the refused run, and those runs and that beginning consist of digits, the key letters and "-". For every refusal the byte column is thus also the character column.

I do not want to change messages that are already clear enough. In a text of one line there is no line to find, and such texts are probably short ones typed for a single check. They keep their present wording to the letter, which also protects anything that compares these strings. The position therefore appears only when the text has several lines.

That needs a definition of several lines. A file with one line of runs usually ends in a line break, and it would be odd if that final character changed the message. I drop the blanks at the end first and then look for a "\n" in what remains. A leading empty line or a comment line above the runs does count, because the problem is then really not on the first line.

The position goes at the end of the message, in parentheses, after the present wording. Code that looks for a known phrase at the start or in the middle keeps finding it. Putting the position in front would read like a compiler message, but it could collide with a file name or another prefix that a caller may put before the error.

Take the text "12U\n3RX 4-\n". Today the error is "unknown key letter 'X'". With the new code the final line break is ignored, the break after "12U" remains, and X is the third character of the second line, so the error becomes "unknown key letter 'X' (line 2, column 3)". For "3X\n" nothing but the line break at the end separates lines, so the error stays "unknown key letter 'X'".

For the total limit, take "60000000-" on one line and "60000000U" on the next. Each count passes alone, and the sum of 120000000 exceeds kMaxRun. The message today is "more than 100000000 frames", and it becomes "more than 100000000 frames (line 2, column 1)". The position names the second run, since the first one is still within the limit.

Some callers pass no error pointer: the solutions code calls decodeInputs with the text alone, while the level checker's main program passes &error. In the first case fail should return before it counts anything, so the null check comes first. The conditions that lead to each failure stay as they are, and so do the values returned. The comment at the top of the file mentions fail and should say what it now adds. Because fail will use isBlank through its helper, it has to stand below that function.

Tests should pin down one multi-line text for each of the five failures, with the whole message compared. Beyond those, I would check a run indented by a tab below a comment line, where "# jump\n\t0U" must report line 2, column 2, and a text with "\r\n" endings. A one-line text with and without a line break at its end must give the same message as before. A refused multi-line text without an error pointer should still simply return nothing.

@@ -2,7 +2,8 @@
  * Turns each frame's held keys into the short run text and back. Both directions go through one
  * table that pairs each key bit with its letter and virtual-key code, so letters always print in
  * the table's order U, D, L, R, S. Decoding checks each run's count and letters, caps frames per
- * run and in total at kMaxRun, and reports the first problem through fail.
+ * run and in total at kMaxRun, and reports the first problem through fail, which adds the line
+ * and column of the problem when the text has several lines.
  */
 #include "replay/key_runs.h"
 
@@ -34,15 +35,56 @@
 // A run longer than this is surely not a replay of a level.
 constexpr long long kMaxRun = 100'000'000;
 
-bool fail(std::string* error, std::string message) {
-    if (error != nullptr) {
-        *error = std::move(message);
-    }
-    return false;
-}
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A position in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at index `at`. Only "\n" ends a line, so the "\r" of a "\r\n" is
+// the last character of its line. The column counts bytes, and a tab is one of them. A comment
+// may hold longer characters, but it reaches to the end of its line, so it never stands before
+// a run on the same line.
+Place placeOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Blanks at the end do not count: one line of runs with a line break after it is still one line.
+// An empty line or a comment line above the runs does count.
+bool hasSeveralLines(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Stores the message for the problem at index `at` of the text. In a text of several lines the
+// place follows the message, as in "unknown key letter 'X' (line 2, column 3)"; in a text of one
+// line the message stands alone. Always returns false.
+bool fail(std::string_view text, std::size_t at, std::string* error, std::string message) {
+    if (error == nullptr) {
+        return false;
+    }
+    if (hasSeveralLines(text)) {
+        const Place place = placeOf(text, at);
+        message += " (line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ")";
+    }
+    *error = std::move(message);
+    return false;
 }
 
 } // namespace
@@ -108,8 +150,8 @@
             }
         }
         if (!known) {
-            fail(error, std::string("unknown key letter '") + c + "'");
-            return false;
+            // The place is that of the letter itself, not of the run's start.
+            return fail(text, i, error, std::string("unknown key letter '") + c + "'");
         }
         ++i;
     }
@@ -141,7 +183,8 @@
             // Checked at every digit, so count never grows far past kMaxRun and cannot overflow
             // however many digits follow.
             if (count > kMaxRun) {
-                fail(error, "a run of more than " + std::to_string(kMaxRun) + " frames");
+                fail(text, start, error,
+                     "a run of more than " + std::to_string(kMaxRun) + " frames");
                 return std::nullopt;
             }
             ++i;
@@ -149,8 +192,9 @@
         // Fails when there are no digits (a letter comes first) or the count is 0; the message
         // shows up to 12 characters from the run's start.
         if (i == start || count == 0) {
-            fail(error, "a run must start with a frame count above 0, at \"" +
-                            printable(text.substr(start, 12)) + "\"");
+            fail(text, start, error,
+                 "a run must start with a frame count above 0, at \"" +
+                     printable(text.substr(start, 12)) + "\"");
             return std::nullopt;
         }
         std::uint8_t held = 0;
@@ -160,15 +204,16 @@
         }
         // Rejects both a run with neither keys nor "-" ("3") and one with both ("3-U").
         if (none == (held != 0)) {
-            fail(error, "a run needs keys (U, D, L, R, S) or \"-\", at \"" +
-                            printable(text.substr(start, i - start)) + "\"");
+            fail(text, start, error,
+                 "a run needs keys (U, D, L, R, S) or \"-\", at \"" +
+                     printable(text.substr(start, i - start)) + "\"");
             return std::nullopt;
         }
         total += count;
         // The total is capped as well: two runs of 60,000,000 frames fail here even though each
-        // passes alone.
+        // passes alone. The place is the start of the run that goes over the cap.
         if (total > kMaxRun) {
-            fail(error, "more than " + std::to_string(kMaxRun) + " frames");
+            fail(text, start, error, "more than " + std::to_string(kMaxRun) + " frames");
             return std::nullopt;
         }
         inputs.insert(inputs.end(), static_cast<std::size_t>(count), held);
